The preset dash and the custom dash are two forms of one choice, but pens combine them as unrelated settings. When a parent line or the edited line has a custom dash, an explicit preset from the child or the import bag is stored and then has no visible effect, because the custom dash still wins. A preset that arrives without a custom dash should replace the old custom dash in both cases. Exporting several lines whose custom dashes disagree should report the dash as mixed, so that importing the untouched bag leaves each line's dash alone. A bag holding both forms keeps its custom dash.

A pen stores its dash under two keys. `PenKey::Dash` holds a preset and `PenKey::CustomDash` holds a list of lengths in line widths. When both are present, the custom dash wins over the preset. That rule is clear for a single pen, but it goes wrong when two bags are combined, because each key is then treated as if the other did not exist.

In `ApplyAsParentTo`, the merged bag starts as a copy of the parent's, and the child's bag goes on top through `merged->Apply(*child.m_bag, false)`. `Apply` works key by key. If the child states a preset and the parent has a custom dash, the child's preset lands under `Dash` while the parent's list survives under `CustomDash`. The child has made an explicit choice, yet the parent's dash is what gets drawn.

Take a parent with the custom dash {3, 1} and a child with `DashDash` set explicitly. Today the completed child holds `DashDash` and {3, 1}, and the line is drawn with {3, 1}. With the new behaviour it holds `DashDash` and no custom dash, so the preset is drawn. A child whose preset is merely a default still gets {3, 1}, because a default is not meant to beat a parent's setting.

`ImportProperties` has the same fault in `m_bag->Apply(*settings, true)`. A bag that carries `DashSysDot` and no custom dash, applied to a line with {3, 1}, stores the preset and leaves {3, 1} in place. Whoever picks the preset sees no change. This path also takes defaults, so a default preset in the imported bag has to displace the old list as well. Otherwise, importing a plain line's settings would leave the target dashed.

I put the rule into one helper, `LayLineOver`, which both places call. It runs `Apply` as before and then removes `CustomDash` from the lower bag if the upper bag settles the dash with a preset. The `takeDefaults` argument reaches that test too, so the question of whether the preset counts has the same answer as the question of whether `Apply` copies it. Two separate tests at the call sites could easily drift apart.

The test itself is `ChoosesPresetDash`. It returns false as soon as the upper bag has a custom dash value of its own, so a child or import bag holding both forms keeps the custom one, in line with the existing precedence. It also returns false when the preset is missing, mixed or attached, because `Apply` passes over such entries and they should not clear anything either.

Another way would be to make `SetDashStyle` remove the custom dash. I decide against it. The setter writes one key, the class documents that a custom dash wins over the style, and a caller may legitimately set both in either order. It would also not help here, since neither combining path goes through the setters. I only add a comment at the setter that says where the replacement does happen.

Changing the renderer to prefer an explicit preset is no better. Once two bags are merged, nothing records which of them supplied the preset and which supplied the list. The information exists only at the moment one bag is laid over the other, so that is where the decision belongs.

The import rule raises a question about bags that were exported from several lines. Suppose one line has {3, 1}, another has no custom dash, and both hold `DashSolid` underneath. The presets agree, so after `bag->MergeFrom(*m_bag)` the bag presents `DashSolid` as a common value, although the first line does not show it. If the bag then came back untouched, an import that trusts the preset could strip {3, 1} from the first line.

So the export has to tell the truth about the dash. `MergeLineInto` wraps `MergeFrom` and notes beforehand whether an earlier line has already left a preset in the bag and whether a custom dash is there. If one side has a custom dash and the other has not, the custom entry becomes mixed. Whenever the custom entry is mixed, including when two lists differ, the preset is marked mixed too. An untouched import then passes over both entries.

This also gives the edited bag a clear meaning. When an editor stores an explicit preset in that bag, the custom entry is still mixed, and `HasValue` is false for a mixed entry. `ChoosesPresetDash` therefore returns true, and the chosen preset reaches every line of the selection. Readers of an export bag will notice the new state: where the lines' custom dashes disagree, `Dash` is now mixed even if the stored presets match.

What `MergeFrom` does with a key that only one side has should still be checked. It probably marks it mixed, but I do not want to depend on that. The helper removes the entry and stores an empty list with the mixed state, which gives the same result whether `MergeFrom` kept the entry, dropped it or copied it. For a first export into a bag without a preset, the helper returns straight after `MergeFrom`, so exporting a single line gives the same bag as today.

The comment above `GetCustomDash` needs a small correction. It warns that an import or `ApplyAsParentTo` can replace the value the pointer leads to. From now on an import can also remove that value, which leaves a held pointer dangling just the same, so the comment should say so.

Tests should pin down the parent case with an explicit and with a default child preset, and a child that has both forms. For import, they should cover a preset alone, a preset together with a custom dash, and a bag with neither, which must leave {3, 1} alone. For export, two lines with and without a custom dash should give the mixed state under both keys in either order. Importing that bag untouched should change neither line's dash, and setting `DashDash` in it first should leave both lines without a custom dash.

@@ -2,7 +2,9 @@
  * Holds the settings of a stroked line and draws paths with them. A shared fill handle sits beside
  * a property bag of the pen's own; setters write the bag in place, while an edited fill is built
  * as a new brush and swapped in. Import, export and parent merging move values between bags, and
- * each entry's state tells a default from an explicit setting. Stroke first makes a render brush
+ * each entry's state tells a default from an explicit setting. The preset dash and the custom dash
+ * move as one choice: a preset that comes without a custom dash displaces the one it meets, and
+ * lines whose custom dashes disagree export both as mixed. Stroke first makes a render brush
  * from the fill with the help of a geometry pen, then has ConvertPen read the settings back
  * through GetRenderPenValues and draws the chosen paths.
  */
@@ -31,6 +33,7 @@
 using Property::PropertyStateAttached;
 using Property::PropertyStateDefault;
 using Property::PropertyStateExplicit;
+using Property::PropertyStateMixed;
 using Render::ArrowNone;
 using Render::ArrowSizeMediumMedium;
 using Render::ArrowSizeStyle;
@@ -102,6 +105,55 @@
     return made->CloneShared();
 }
 
+// Whether Apply takes the bag's value for the key: an explicit value always, a default one only
+// when the caller takes defaults. A missing, mixed or attached entry is passed over.
+bool IsTaken(const PropertyBag& bag, LONG key, bool takeDefaults)
+{
+    const LONG state = bag.GetState(key);
+    if (state == PropertyStateExplicit) return true;
+    return takeDefaults && state == PropertyStateDefault;
+}
+
+// Whether the bag settles the dash with a preset. A custom dash in the same bag speaks against it,
+// since that one wins over the preset beside it. A mixed custom dash does not: MergeLineInto marks
+// the preset mixed along with it, so a preset that is taken all the same was chosen afterwards.
+bool ChoosesPresetDash(const PropertyBag& bag, bool takeDefaults)
+{
+    if (bag.HasValue(PenKey::CustomDash)) return false;
+    return IsTaken(bag, PenKey::Dash, takeDefaults);
+}
+
+// Lays the line settings of one bag over those of another. Apply goes key by key and would leave
+// the lower bag's custom dash beside the upper bag's preset, where it would go on winning; the
+// preset would be stored and never seen.
+void LayLineOver(const PropertyBagPtr& lower, const PropertyBag& upper, bool takeDefaults)
+{
+    lower->Apply(upper, takeDefaults);
+    if (ChoosesPresetDash(upper, takeDefaults)) lower->Remove(PenKey::CustomDash);
+}
+
+// Merges a line's settings into an export bag that may already hold those of other lines. The
+// preset under a custom dash is not what the line shows, so two equal presets are no common dash
+// when the custom dashes disagree.
+void MergeLineInto(const PropertyBagPtr& bag, const PropertyBag& line)
+{
+    // Both are read before the merge, which writes this line's own entries into the bag. A preset
+    // already there comes from an earlier line. A custom dash counts even when it is mixed.
+    const bool hasEarlierLine = bag->Contains(PenKey::Dash);
+    const bool hadCustomDash = bag->Contains(PenKey::CustomDash);
+    bag->MergeFrom(line);
+    if (!hasEarlierLine) return;
+    // One side has a custom dash and the other has none. The entry is made anew, so the outcome
+    // does not depend on what the merge does with a key that one side lacks.
+    if (hadCustomDash != line.HasValue(PenKey::CustomDash)) {
+        bag->Remove(PenKey::CustomDash);
+        bag->SetValue<std::vector<float>>(PenKey::CustomDash, {}, PropertyStateMixed);
+    }
+    // Covers two different custom dashes as well, which the merge itself turns mixed. With the
+    // preset mixed too, importing the untouched bag leaves the dash of every line alone.
+    if (bag->GetState(PenKey::CustomDash) == PropertyStateMixed) bag->MarkMixed(PenKey::Dash);
+}
+
 } // namespace
 
 Pen::Pen() : m_bag(DefaultPenBag()) {}
@@ -191,7 +243,8 @@
     Set<PenCompoundStyle>(PenKey::Compound, style);
 }
 // The pointer leads into the bag's stored value, so use it before the pen is changed: a new custom
-// dash, an import or ApplyAsParentTo on this pen can replace the value or the whole bag.
+// dash, an import or ApplyAsParentTo on this pen can replace or remove the value, or replace the
+// whole bag.
 const std::vector<float>* Pen::GetCustomDash() const
 {
     return m_bag->HasValue(PenKey::CustomDash) ? &m_bag->GetValue<std::vector<float>>(PenKey::CustomDash)
@@ -207,6 +260,8 @@
 {
     return Get<DashStyle>(PenKey::Dash);
 }
+// Writes the preset alone: a custom dash already in the bag stays and still wins. A preset that
+// comes from a child pen or an import bag displaces the custom dash instead, see LayLineOver.
 void Pen::SetDashStyle(DashStyle style)
 {
     Set<DashStyle>(PenKey::Dash, style);
@@ -315,7 +370,10 @@
     // the parent's 40 stays.
     PropertyBagPtr merged = m_bag->CloneShared();
     if (!merged.IsEmpty()) {
-        merged->Apply(*child.m_bag, false);
+        // A preset dash the child sets explicitly also ends this pen's custom dash: with {3, 1}
+        // here and DashDash there, the child is left with DashDash alone. A default preset of the
+        // child leaves {3, 1} in force.
+        LayLineOver(merged, *child.m_bag, false);
         child.m_bag = merged;
     }
     if (child.m_fill.IsEmpty()) {
@@ -397,7 +455,9 @@
             }
         }
     }
-    bag->MergeFrom(*m_bag);
+    // The bag may already hold the settings of other selected lines; a dash they do not share is
+    // reported as mixed under both of its keys.
+    MergeLineInto(bag, *m_bag);
 }
 
 void Pen::ImportProperties(const PropertyBagPtr& bag)
@@ -424,7 +484,10 @@
     if (!settings.IsEmpty()) {
         settings->Remove(PenKey::Fill);
         settings->Remove(PenKey::TurnOn);
-        m_bag->Apply(*settings, true);
+        // Defaults are taken too, so even a default preset dash replaces this pen's custom dash
+        // when the import has none. A bag without a preset, or with a mixed one, leaves the
+        // custom dash in place unless it brings another.
+        LayLineOver(m_bag, *settings, true);
     }
     // Comes after the fill import, so an imported visible fill is kept and the text colour steps
     // in just for a missing or empty one. A false value does not turn a line off.
